The playback benchmarks time full programs of 255 entries with the whole keyboard on display. A single figure therefore mixes the fixed cost of a trigger, the cost of each entry and, for notes, the cost of drawing the keys. When a figure gets worse, it does not say which part did. We want playback of notes and of a system-exclusive message timed at shorter lengths too, and the full note program timed with no window and with no note drawn, each for 1 and 16 outputs. The existing playback benchmarks must keep their names and workloads so that earlier results stay comparable.

Today both playback benchmarks do the same thing with different content. They open a machine with one input and 1 or 16 outputs, always with `kBenchColumns`, store a program, play it repeatedly and close the machine. The two store functions take no parameters and fill up to `kProgramMaxLength`, so the number of outputs is the only thing that varies between runs. That shows how playback scales with outputs and nothing else.

The time of one iteration has at least three parts. There is a fixed part for the incoming note, probably the engine lock and the program lookup. There is a part that grows with the entries, and for notes there is the drawing of each key. At a single length the first two cannot be separated, and with a single display mode the third is hidden inside the second. A slower drawing path and a slower send path would look the same in `BM_PlayNoteProgram`.

Length is the simpler axis. I give `storeNoteProgram` and `storeExclusiveProgram` an `entries` parameter and use it in their loop conditions in place of the constant. The note loop keeps its test `k + 3 <= entries`, so it still writes whole three-entry messages and never goes past the requested length. The exclusive loop runs while `k < entries - 1`, which leaves the last entry for the byte that ends the message. That function needs at least 2 entries to make sense, and its comment says so.

For the lengths I choose 6 and 60, named `kShortLength` and `kMiddleLength`. With 6 entries the note loop writes two messages: `m` 0 gives 0x90 with note 24 and `m` 1 gives 0x80 with the same note. With 60 entries it writes 20 messages, which are ten on and off pairs over notes 24 to 33. Both lengths are multiples of 6, so each note that is turned on is turned off again. A length of 3 would only repeat a note-on for a key that is already lit, which may well take a different path in the drawing code, so I avoid it.

With 255 passed in, the note loop does exactly what it does now: 85 messages, the last one at `m` 84, a note-on for note 66. The exclusive message with 6 entries becomes 0xF0, the data bytes 1 to 4 and the end byte. At 255 its loop condition is again `k < 254`, the same as under the present code. The full-length cases therefore time the same stored data as before.

For the display axis, `bench_machine.h` already offers what I need. `kBenchNoWindow` lets `drawKey` compute the key without filling anything, and `kBenchNoColumn` draws no note at all. Running the full note program in both modes next to the `kBenchColumns` case gives two differences to read: the cost of the fills, and the cost of working out the keys. I do this only for notes. A system-exclusive message carries no notes to draw, so varying the display there would most likely just repeat the same figure.

The obvious alternative is to add the length and the display as further arguments to `BM_PlayNoteProgram` and `BM_PlayExclusiveProgram`. I decide against that because Google Benchmark builds the reported name from the arguments, so `outputs:1` would gain more parts and anyone filtering or comparing by name would lose the match. Separate benchmarks leave the existing registrations as they are. They also let me skip the full-length, fully drawn combination in the new ones, since the existing benchmarks already measure it.

To avoid five copies of the open, warm-up, store and close sequence, I move it into `timeNoteProgram` and `timeExclusiveProgram`. Both read the output count from `state.range(0)`, and the caller passes the entries and, for notes, the display mode. The benchmark functions then shrink to one call each, plus a label for the display cases, because `display:1` means little in a report while "no window" can be read directly. `ArgsProduct` with `ArgNames` covers both output counts for each length and each mode, which makes four runs for each of the three new benchmarks.

The throughput figures need no change. `SetBytesProcessed` multiplies the iterations by `programLength[0][kProgram]`, so bytes per second follows whatever length is stored. That makes the runs easy to compare. If the fixed cost were negligible, bytes per second would be about the same at 6, 60 and 255 entries, and the amount by which it drops at 6 shows the weight of the trigger itself.

There is no unit test to add here, but some things are worth checking when the benchmarks run. The four existing playback names should still appear unchanged, and the new ones should list `entries:6` and `entries:60`, or the two display modes with their labels. It also still has to be checked that `benchTakeEveryChannel` is harmless when there is no window or no column in use. It only plays one note on each channel, so I expect it to be. Calling it in each mode keeps the warm-up the same, so a difference between modes comes from the display and not from a different start.

@@ -1,6 +1,8 @@
 // Program playback and relayout: 255-entry programs of notes and of one
 // system-exclusive message, fired by a note on IN1 and sent to 1 or 16
-// outputs; and a full relayout of a keyboard of 16 columns.
+// outputs; the same in shorter lengths, and the note program without its
+// drawing, to tell the cost of a trigger, of an entry and of the display
+// apart; and a full relayout of a keyboard of 16 columns.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,13 +15,18 @@
 
 namespace {
 
-enum { kTrigger = 60, kProgram = 1 };
+enum {
+  kTrigger = 60,
+  kProgram = 1,
+  kShortLength = 6,    // entries: one note on and off
+  kMiddleLength = 60,  // entries: ten notes on and off
+};
 
-// Program 1 of IN1's table: 85 note messages on channel 1 (on and off in
-// turn over the displayed range), 255 entries.
-void storeNoteProgram(void) {
+// Program 1 of IN1's table: note messages on channel 1 (on and off in turn
+// over the displayed range), as many as `entries` holds: 85 in 255.
+void storeNoteProgram(int entries) {
   int k = 0;
-  for (int m = 0; k + 3 <= kProgramMaxLength; m++) {
+  for (int m = 0; k + 3 <= entries; m++) {
     const int note = 24 + (m / 2) % 49;
     programData[0][kProgram][k++] = m % 2 == 0 ? 0x90 : 0x80;
     programData[0][kProgram][k++] = note;
@@ -29,11 +36,12 @@
   keyProgram[0][kTrigger] = kProgram;
 }
 
-// Program 1 of IN1's table: one system-exclusive message of 255 bytes.
-void storeExclusiveProgram(void) {
+// Program 1 of IN1's table: one system-exclusive message of `entries` bytes
+// (at least 2).
+void storeExclusiveProgram(int entries) {
   int k = 0;
   programData[0][kProgram][k++] = 0xF0;
-  while (k < kProgramMaxLength - 1) {
+  while (k < entries - 1) {
     programData[0][kProgram][k] = k & 0x7F;
     k++;
   }
@@ -51,23 +59,61 @@
   state.SetBytesProcessed(state.iterations() * programLength[0][kProgram]);
 }
 
-void BM_PlayNoteProgram(benchmark::State& state) {
-  benchOpenMachine(1, static_cast<int>(state.range(0)), kBenchColumns);
+// A note program of `entries` entries, sent to as many outputs as the first
+// argument says, with the display as asked.
+void timeNoteProgram(benchmark::State& state, int entries, BenchDisplay display) {
+  benchOpenMachine(1, static_cast<int>(state.range(0)), display);
   benchTakeEveryChannel();
-  storeNoteProgram();
+  storeNoteProgram(entries);
   playRepeatedly(state);
   benchCloseMachine();
 }
+
+void BM_PlayNoteProgram(benchmark::State& state) {
+  timeNoteProgram(state, kProgramMaxLength, kBenchColumns);
+}
 BENCHMARK(BM_PlayNoteProgram)->ArgName("outputs")->Arg(1)->Arg(16);
 
-void BM_PlayExclusiveProgram(benchmark::State& state) {
+// Shorter note programs: the fewer the entries, the more the trigger weighs.
+void BM_PlayShorterNoteProgram(benchmark::State& state) {
+  timeNoteProgram(state, static_cast<int>(state.range(1)), kBenchColumns);
+}
+BENCHMARK(BM_PlayShorterNoteProgram)
+    ->ArgNames({"outputs", "entries"})
+    ->ArgsProduct({{1, 16}, {kShortLength, kMiddleLength}});
+
+// The full note program with its keys computed but not filled, and with no
+// note drawn at all.
+void BM_PlayNoteProgramUndrawn(benchmark::State& state) {
+  const BenchDisplay display = static_cast<BenchDisplay>(state.range(1));
+  state.SetLabel(display == kBenchNoWindow ? "no window" : "no column");
+  timeNoteProgram(state, kProgramMaxLength, display);
+}
+BENCHMARK(BM_PlayNoteProgramUndrawn)
+    ->ArgNames({"outputs", "display"})
+    ->ArgsProduct({{1, 16}, {kBenchNoWindow, kBenchNoColumn}});
+
+// One system-exclusive message of `entries` bytes, sent to as many outputs as
+// the first argument says.
+void timeExclusiveProgram(benchmark::State& state, int entries) {
   benchOpenMachine(1, static_cast<int>(state.range(0)), kBenchColumns);
   benchTakeEveryChannel();
-  storeExclusiveProgram();
+  storeExclusiveProgram(entries);
   playRepeatedly(state);
   benchCloseMachine();
 }
+
+void BM_PlayExclusiveProgram(benchmark::State& state) {
+  timeExclusiveProgram(state, kProgramMaxLength);
+}
 BENCHMARK(BM_PlayExclusiveProgram)->ArgName("outputs")->Arg(1)->Arg(16);
+
+void BM_PlayShorterExclusiveProgram(benchmark::State& state) {
+  timeExclusiveProgram(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PlayShorterExclusiveProgram)
+    ->ArgNames({"outputs", "entries"})
+    ->ArgsProduct({{1, 16}, {kShortLength, kMiddleLength}});
 
 // A full relayout on the window thread with 16 columns: layout, a new back
 // buffer, every key of every column drawn, the window fitted and repainted.
